When a case of the test that opens the chosen query's form goes wrong, its output is hard to use. The trace gives the way of asking as a bare number, the form check prints what the form shows but not what was wanted, and the waits on the sorted names and on the current row say nothing about what they saw. A failure should read on its own: the way in words, the fields that differ with both values, and the names or row last seen. The right-click menu should also be tried after the list is sorted.

The loop over `cases` runs the same steps for several combinations of way, query and order, so a failure is only useful if it says which combination failed and what was wrong. At present it does that halfway. The trace is built from `c.query`, the integer value of `c.by` and the raw `c.sortHeader`, and the checks inside the loop differ in how much they say.

Take the case that asks for Lenses with the Enter key after the sort. `ChangeBy` lists `Button`, `EnterKey`, `DoubleClick` and `Menu`, so `EnterKey` has the value 1 and the trace reads "Lenses by 1 sorted 2". To understand that, a reader has to count enumerators and know that the second number is a header index. A case in the list's initial order ends in "sorted -1", which is worse, because -1 is only the marker for no click at all.

The form check has a different gap. It waits until `Look(*form) == want` and on failure streams `Look(*form)`. That prints the caption, name, node, catalog, brand, prices, keywords and item count in one line, but `want` does not appear. Suppose a form shows the brand "Nikon" where "Canon" is wanted. The output then contains Nikon somewhere in the middle of the line, and nothing marks it as the field at fault.

There is also a small timing flaw in that line. The look that is printed is read again after the wait has given up. If the form finishes loading in between, the message shows a look that matches, which is confusing for a check that has just failed. The value worth printing is the one the last poll compared, so it has to be kept from inside the polling lambda.

I put the comparison into a fixture helper, `Shows`, that returns a `::testing::AssertionResult`. It polls with `Eventually` as the test does today, stores each look in `got`, and on failure reports `got` followed by the differing fields. The pass condition is still the equality of the whole `FormLook`, so the check is exactly as strict as before. I still print the full look, because the fields that are right help to tell a wrong query from a half-loaded one.

A simpler choice would be to stream both looks and leave the comparison to the reader. With nine values per look, that still means matching two long lines by eye. Splitting the check into one `EXPECT_EQ` per field would name the field, but it would have to come after a wait on the whole look or wait separately for each field. The first needs the same bookkeeping as `Shows`, and the second loses the guarantee that the fields match at the same moment.

The differences come from `Differences`, which compares the eight texts and the item count and gives each mismatch a line of its own. For the brand example the extra line reads `brand: "Nikon", not "Canon"`. Equal fields add nothing. The values are quoted so that an empty field shows as `""` and stays distinct from the "?" that `Look` uses for a control whose text cannot be read.

The item count needs a conversion, since `items` is a `std::size_t` and the rest are `QString`. `QString::number` turns it into text and lets it go through the same lambda. The weak point of a hand-written field list is that a field added to `FormLook` later could be forgotten in it. In that case `Shows` would still fail correctly, because it relies on the equality operator, and the full look would still be printed. Only the list of differences would come out short.

For the trace I add `WayName`, a switch over `ChangeBy`. The Enter case then reads "Lenses by the Enter key after a click on header 2", and an unsorted case ends in "in the initial order". The switch has no default, so a compiler that warns about unhandled enumerators can point out a way added later. The return after the switch falls back to the number, which keeps the function well defined for any value.

The wait after the header click is silent in the same manner. If the Name column never becomes Binoculars, Cameras, Lenses, the test stops there without saying what the column held, and a list that did not sort looks the same as a list that lost a row. I keep the names from the last poll and print them through `Joined`, each one quoted. A column with no rows prints nothing after the colon, which is itself the answer.

The last wait in the loop checks that the list is still on the query's row once the form has closed. It currently fails with no row number. I keep the polled value in `current` and print it beside the wanted row, so a result such as "on row 0, not 2" tells at once whether the list jumped to the top. If the list has no current item, `CurrentRow` answers -1, and that value is printed as it is.

The table of cases has one uneven spot. The menu is tried once, in the initial order, while the button, the double click and the Enter key are each tried again after the click on header 2. The menu is the way in which the row is most likely to be chosen by the right click itself, so a sorted list deserves a case there too. I add the menu asking for Cameras at the end of the table.

I choose Cameras because the case before it asks for Lenses. The list should therefore still be on the Lenses row when the menu case begins, and the right click has to move the choice. The new case also uses header 2, so it shares the sort that is already in place and causes no further header click. The comment above the table counts the sorted cases, so it has to say four. I expect the case to pass, because the menu already opens the right form in the initial order and the other three ways already do so after the sort.

None of this alters what a passing run requires of the cases that exist now. The conditions and the wanted values stay as they are, and the additions are the text of failures plus the one new case. The messages themselves need no test of their own, but I would check them once by putting a wrong value into a wanted look locally, to see that the field is named and that the trace reads as a sentence. The helpers use the standard library, Qt and GoogleTest facilities that this code already depends on, so no new include is needed.

@@ -181,6 +181,46 @@
                    << f.maxPrice.toStdString() << ", " << f.keywords.toStdString() << ", "
                    << f.items << " items}";
     }
+    // A text as the failures' messages show it: quoted, so that an empty one is seen too.
+    static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    // The texts in their order, on one line.
+    static std::string Joined(const std::vector<QString>& texts) {
+        std::string line;
+        for (const QString& text : texts) line += " " + Quoted(text);
+        return line;
+    }
+    // The fields in which got is not as want, each on a line of its own with both values; empty
+    // when the looks are equal.
+    static std::string Differences(const FormLook& got, const FormLook& want) {
+        std::string lines;
+        auto compare = [&](const char* field, const QString& shown, const QString& wanted) {
+            if (shown == wanted) return;
+            lines += std::string("\n  ") + field + ": " + Quoted(shown) + ", not " + Quoted(wanted);
+        };
+        compare("caption", got.caption, want.caption);
+        compare("name", got.name, want.name);
+        compare("node", got.node, want.node);
+        compare("catalog", got.catalog, want.catalog);
+        compare("brand", got.brand, want.brand);
+        compare("minimum price", got.minPrice, want.minPrice);
+        compare("maximum price", got.maxPrice, want.maxPrice);
+        compare("keywords", got.keywords, want.keywords);
+        compare("items", QString::number(got.items), QString::number(want.items));
+        return lines;
+    }
+    // Waits until the form shows want in every field. A failure tells the whole look and the
+    // fields that kept it from matching.
+    ::testing::AssertionResult Shows(ui::WindowId form, const FormLook& want) {
+        // Kept from the last poll: a look read anew after the wait could match by then.
+        FormLook got;
+        const bool matched = Eventually([&] {
+            got = Look(form);
+            return got == want;
+        });
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the form shows " << got << ", which differs in" << Differences(got, want);
+    }
     FormLook Look(ui::WindowId form) {
         // A control whose text cannot be read shows as "?", which keeps it apart from an empty
         // field.
@@ -199,6 +239,21 @@
 
 // How the user asks for the chosen query's form.
 enum class ChangeBy { Button, EnterKey, DoubleClick, Menu };
+
+// The way in words, for the trace of a failed case.
+std::string WayName(ChangeBy by) {
+    switch (by) {
+        case ChangeBy::Button:
+            return "the Change button";
+        case ChangeBy::EnterKey:
+            return "the Enter key";
+        case ChangeBy::DoubleClick:
+            return "a double click";
+        case ChangeBy::Menu:
+            return "the right-click menu";
+    }
+    return "way " + std::to_string(static_cast<int>(by));
+}
 
 TEST_F(QueryListChange, ChangeOpensTheQueryTheUserChoseHoweverItIsAsked) {
     const std::map<QString, FormLook> expected{
@@ -217,13 +272,15 @@
         const char* query;
         int sortHeader;  // a header clicked before (-1: none)
     };
-    // The first five cases use the list's initial order; the last three come after a click on
-    // header 2, the Name column, so the rows are found again by name.
+    // The first five cases use the list's initial order; the last four come after a click on
+    // header 2, the Name column, so the rows are found again by name. Each way is asked in both
+    // orders.
     const Case cases[] = {
         {ChangeBy::Button, "Lenses", -1},         {ChangeBy::Button, "Binoculars", -1},
         {ChangeBy::EnterKey, "Cameras", -1},      {ChangeBy::DoubleClick, "Lenses", -1},
         {ChangeBy::Menu, "Binoculars", -1},       {ChangeBy::Button, "Cameras", 2},
         {ChangeBy::DoubleClick, "Binoculars", 2}, {ChangeBy::EnterKey, "Lenses", 2},
+        {ChangeBy::Menu, "Cameras", 2},
     };
     // The splash's closing opened a new query's form; while it is open, Change is refused and
     // the new query's form stays what it is.
@@ -250,17 +307,21 @@
     // for a different one; here only once, before the sixth case.
     int sorted = -1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.query) + " by " + std::to_string(static_cast<int>(c.by)) +
-                     " sorted " + std::to_string(c.sortHeader));
+        const std::string order = c.sortHeader < 0
+                                      ? std::string("in the initial order")
+                                      : "after a click on header " + std::to_string(c.sortHeader);
+        SCOPED_TRACE(std::string(c.query) + " by " + WayName(c.by) + " " + order);
         if (c.sortHeader != sorted) {
             ASSERT_TRUE(ClickHeader(list, "?BROWSE:1", c.sortHeader));
             sorted = c.sortHeader;
             // Sorting is asynchronous, so this waits until the Name column shows the three queries
             // in order.
+            std::vector<QString> names;
             ASSERT_TRUE(Eventually([&] {
-                const std::vector<QString> names = Column(list, "?BROWSE:1", kName);
+                names = Column(list, "?BROWSE:1", kName);
                 return names == std::vector<QString>{"Binoculars", "Cameras", "Lenses"};
-            }));
+            })) << "the Name column shows:"
+                << Joined(names);
         }
         // Rows are located by name on every case, because sorting may move them.
         const int row = RowOf(list, "?BROWSE:1", c.query, kName);
@@ -288,7 +349,7 @@
         const auto form = WaitForWindow("UpdateQueriesA");
         ASSERT_TRUE(form);
         const FormLook want = expected.at(c.query);
-        EXPECT_TRUE(Eventually([&] { return Look(*form) == want; })) << Look(*form);
+        EXPECT_TRUE(Shows(*form, want));
         // Screenshots are taken only for unsorted Button cases: one for Lenses and one for
         // Binoculars.
         if (c.by == ChangeBy::Button && c.sortHeader < 0) {
@@ -297,7 +358,12 @@
         ASSERT_TRUE(Click(*form, "?CANCEL"));
         ASSERT_TRUE(WaitForClose(*form));
         // The list keeps the query it was on.
-        EXPECT_TRUE(Eventually([&] { return CurrentRow(list, "?BROWSE:1") == row; }));
+        int current = -1;
+        EXPECT_TRUE(Eventually([&] {
+            current = CurrentRow(list, "?BROWSE:1");
+            return current == row;
+        })) << "on row "
+            << current << ", not " << row;
     }
     ASSERT_TRUE(Click(list, "?CLOSE"));
     EXPECT_TRUE(WaitForClose(list));
